The list-writing tests leave out several kinds of name that `WriteListFile` makes promises about. Nothing checks `/dev/full`, a second hard link to a replaced list, a link that leads to another link, a link to a FIFO or to a folder, a socket, or text handed to a FIFO piece by piece. A writer that damaged one of these files or reported the wrong result could pass unnoticed. Please cover these cases, checking the result, what stays on disk and, for FIFOs, the bytes that arrive. The existing checks should stay as they are.

`WriteListFile` treats a name according to what it finally stands for. A regular file is replaced by a new file renamed over it, a character device or FIFO is written in place, and anything else is refused with nothing changed. A mistake in that decision is worse than an ordinary failed write, because it can turn a device node, a pipe or a link into a plain file. So I want the tests to pin the decision for more kinds of name.

The present tests already go some way. The FIFO test writes `the list\r\n` with a reader open, reads 10 bytes back and checks that the entry is still a FIFO. The folder test makes `lists` and expects `NotCreated` for it. What they lack are the neighbouring cases, where the same rule is reached by another route: through a link, through the producer overload, or with a device that refuses the write.

The first gap is a failing write in place. The comment above the path cases says that failures come from `ListFileFaults` or from a really full file system. Both leave out a failing device. `/dev/full` fills that gap neatly, because it opens normally and then fails every write with `ENOSPC`, without mounting anything and without the fault seam. The documented result is `NotWritten`, and `NotCreated` would be wrong because the open succeeds.

I give `/dev/full` the text in both forms. With `a list\r\n` as a `QByteArray` the result has to be `NotWritten`. With a producer that hands over the same text, ignores what the sink answers and returns true, the result has to be `NotWritten` as well, since the producer's claim of success must not hide the failed write. Afterwards I compare `st_rdev` and `st_ino` with the values from before, which shows that the node itself was kept and not swapped for another one.

`/dev/full` may be absent in a very reduced environment. There I skip the test, because a missing device says nothing about the writer. The condition also asks for a character device, so that a stray regular file under that name does not produce a misleading failure.

The second gap concerns hard links. The header promises that other hard links to a replaced file keep the old contents, and this follows from renaming a new file over the name. Take `list.txt` holding `old list\r\n` with `other.txt` linked to it. After writing `new list\r\n`, `list.txt` must read as the new text and `other.txt` as the old one. A writer that truncated and rewrote the existing file would give the new text under both names, and checking only `list.txt` would not reveal it. I also check that the folder holds just those two names.

The third gap is a link that leads to another link. Following one level is not enough here: a writer that resolved `first.txt` only as far as `middle.txt` could rename its new file over `middle.txt` and destroy that link. So the new test writes through `first.txt`, reads `real/list.txt`, and checks that each link still points where it did. It also lists both folders, because a leftover file could lie beside the links or beside the final file.

A link to a FIFO combines two rules, following the link and writing in place. Without a reader the writer must refuse at once with `NotCreated`. With a reader open, `the list\r\n` must arrive as 10 bytes, and both the FIFO and the link must survive. I open the reader with `O_NONBLOCK`, just as the existing FIFO test does. If the write went wrong, the read would then return without data instead of hanging.

The existing FIFO test is the right place for the producer overload, because its reader is already open. After the first text has been read, the producer hands over `the ` and then `next\r\n`, which is 4 and 6 bytes, so a read of 10 bytes should give `the next\r\n`. I clear `buffer` first. The second text happens to have the same length as the first, but clearing it keeps the comparison independent of that coincidence. I check the text as a whole and not how it was divided into writes, since that division is the writer's own business.

Sockets belong to the refused kinds. A real listening socket would need an address with a tight length limit and more headers, and it would prove nothing extra, because only the kind of the directory entry matters. `mknod` with `S_IFSOCK` makes such an entry, and on Linux it needs no special rights for a socket. Where a sandbox forbids the call anyway, I skip with the reason from `errno`. Then `x\r\n` must give `NotCreated`, and the entry must still be a socket with nothing beside it.

A link to a folder is worth its own test next to that one. The folder test covers the direct name, but a writer that looked at the link and not at its target could rename a file over the link, or make something inside the folder. The expected outcome is `NotCreated`, a link that is still a link, an empty folder, and no extra entry beside the two.

Several of these checks need the mode of the entry itself without following links. `QFileInfo` answers this for links but not directly for FIFOs and sockets, and repeating an `lstat` block with its own assertion in every test would bury the point being made. A small helper, `modeOf`, returns `st_mode` from `lstat`, or 0 when there is no entry. None of the `S_IS` macros accepts 0, so a vanished file fails the check without separate handling. I leave the existing `lstat` blocks as they stand, since they already work.

I considered one table of special names with expected results, in the manner of the path cases. The setup differs too much for that: one case needs a reader, another a device that may be missing, another a hard link, and the checks afterwards differ just as much. Separate tests with descriptive names say at once which promise broke. I also keep to results that the header states, and I do not assert which errors arise inside the writer or how often a producer is called.

The comment about where failures come from has to name `/dev/full` as well, or it would become untrue. Beyond that, the current assertions keep their form and values, and the program itself needs no change, because the header already promises each behaviour checked here. The tests probably pass as soon as they compile, but that still has to be confirmed by running them, ideally once as root and once as an ordinary user.

@@ -28,8 +28,8 @@
 // one table of paths and expected fields, which is compared directly, decoded again and also given
 // to bash. The writing tests work in a temporary folder of their own, mostly writing a good list
 // first and then checking result, content and folder listing after a second attempt. Failures come
-// from ListFileFaults, whose setting outlives a call and has to be cleared, or from a really full
-// file system.
+// from ListFileFaults, whose setting outlives a call and has to be cleared, from a really full
+// file system or from /dev/full.
 struct PathCase
 {
     const char *what;
@@ -69,6 +69,14 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The mode of the entry itself, links not followed, for the S_IS... macros. 0 stands for no entry,
+// and none of the macros accepts it.
+mode_t modeOf(const QString &name)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(name).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
 class ListFileWriting : public ::testing::Test
@@ -196,6 +204,19 @@
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("list.txt")});
 }
 
+TEST_F(ListFileWriting, OtherHardLinkToAReplacedFileKeepsTheOldList)
+{
+    const QString list = at("list.txt");
+    const QString other = at("other.txt");
+    ASSERT_EQ(WriteListFile(list, "old list\r\n"), ListFileResult::Written);
+    ASSERT_EQ(::link(QFile::encodeName(list).constData(), QFile::encodeName(other).constData()), 0);
+    EXPECT_EQ(WriteListFile(list, "new list\r\n"), ListFileResult::Written);
+    EXPECT_EQ(readAll(list), QByteArray("new list\r\n"));
+    // Writing into the old file, instead of renaming a new one over its name, would change both.
+    EXPECT_EQ(readAll(other), QByteArray("old list\r\n"));
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("list.txt"), QStringLiteral("other.txt")}));
+}
+
 TEST_F(ListFileWriting, NewFileGetsTheUsualModeAndAFolderThatIsNotThereIsNotCreated)
 {
     // The umask belongs to the whole process. Setting it to 022 makes the expected mode certain
@@ -307,6 +328,28 @@
     EXPECT_FALSE(entries(QStringLiteral("/dev")).join(QLatin1Char(' ')).contains(QStringLiteral(".twinfold-")));
 }
 
+TEST_F(ListFileWriting, FullDeviceIsReportedAsNotWrittenAndStaysADevice)
+{
+    const QString full = QStringLiteral("/dev/full");
+    struct stat before, after;
+    if (::stat("/dev/full", &before) != 0 || !S_ISCHR(before.st_mode))
+        GTEST_SKIP() << "no /dev/full here";
+    // The device opens like any other and then fails every write with ENOSPC, so this is a failure
+    // while writing in place, without the fault seam.
+    EXPECT_EQ(WriteListFile(full, "a list\r\n"), ListFileResult::NotWritten);
+    // A producer that claims success does not hide the failed write.
+    EXPECT_EQ(WriteListFile(full,
+                            [](const ListFileSink &sink) {
+                                sink("a list\r\n");
+                                return true;
+                            }),
+              ListFileResult::NotWritten);
+    ASSERT_EQ(::lstat("/dev/full", &after), 0);
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_rdev, before.st_rdev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST_F(ListFileWriting, LinkToAFileReplacesTheFileAndKeepsTheLink)
 {
     FixtureTree tree(QStringLiteral("real/list.txt=old\nlink.txt -> real/list.txt\ndangling.txt -> real/none.txt\n"
@@ -338,6 +381,25 @@
     struct stat st;
     ASSERT_EQ(::lstat("/dev/null", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(ListFileWriting, LinkToALinkReplacesTheFileAtTheEndAndKeepsBothLinks)
+{
+    FixtureTree tree(QStringLiteral("real/list.txt=old\nmiddle.txt -> real/list.txt\nfirst.txt -> middle.txt\n"));
+    const QString file = tree.path(QStringLiteral("real/list.txt"));
+    const QString middle = tree.path(QStringLiteral("middle.txt"));
+    const QString first = tree.path(QStringLiteral("first.txt"));
+    EXPECT_EQ(WriteListFile(first, "new\r\n"), ListFileResult::Written);
+    EXPECT_EQ(readAll(file), QByteArray("new\r\n"));
+    // Following one link only would put the new file in the place of the middle one.
+    EXPECT_TRUE(S_ISLNK(modeOf(first)));
+    EXPECT_TRUE(S_ISLNK(modeOf(middle)));
+    EXPECT_EQ(QFileInfo(first).symLinkTarget(), middle);
+    EXPECT_EQ(QFileInfo(middle).symLinkTarget(), file);
+    // Nothing is left beside the file or beside the links.
+    EXPECT_EQ(entries(tree.path(QStringLiteral("real"))), QStringList{QStringLiteral("list.txt")});
+    EXPECT_EQ(entries(tree.root()),
+              (QStringList{QStringLiteral("first.txt"), QStringLiteral("middle.txt"), QStringLiteral("real")}));
 }
 
 TEST_F(ListFileWriting, FifoIsWrittenInPlaceOnlyWhileSomeoneReadsIt)
@@ -357,11 +419,58 @@
     // below.
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 10);
     EXPECT_EQ(QByteArray(buffer), QByteArray("the list\r\n"));
+    // Text made as it is written arrives whole too: "the " is 4 bytes and "next" with CR LF 6.
+    std::memset(buffer, 0, sizeof buffer);
+    EXPECT_EQ(WriteListFile(at("pipe"),
+                            [](const ListFileSink &sink) { return sink("the ") && sink("next\r\n"); }),
+              ListFileResult::Written);
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 10);
+    EXPECT_EQ(QByteArray(buffer), QByteArray("the next\r\n"));
     ::close(reader);
     struct stat st;
     ASSERT_EQ(::lstat(fifo.constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("pipe")});
+}
+
+TEST_F(ListFileWriting, LinkToAFifoWritesTheFifoAndKeepsTheLink)
+{
+    const QByteArray fifo = QFile::encodeName(at("pipe"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(at("pipe"), at("link")));
+    // Without a reader the FIFO is refused through the link as well, not waited for.
+    EXPECT_EQ(WriteListFile(at("link"), "x\r\n"), ListFileResult::NotCreated);
+
+    const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteListFile(at("link"), "the list\r\n"), ListFileResult::Written);
+    char buffer[64] = {};
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 10);
+    EXPECT_EQ(QByteArray(buffer), QByteArray("the list\r\n"));
+    ::close(reader);
+    EXPECT_TRUE(S_ISFIFO(modeOf(at("pipe"))));
+    EXPECT_TRUE(S_ISLNK(modeOf(at("link"))));
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("link"), QStringLiteral("pipe")}));
+}
+
+TEST_F(ListFileWriting, SocketIsRefusedAndStaysASocket)
+{
+    // Only the kind of the entry matters, so no one has to listen on the socket.
+    if (::mknod(QFile::encodeName(at("socket")).constData(), S_IFSOCK | 0600, 0) != 0)
+        GTEST_SKIP() << "cannot make a socket here: " << std::strerror(errno);
+    EXPECT_EQ(WriteListFile(at("socket"), "x\r\n"), ListFileResult::NotCreated);
+    EXPECT_TRUE(S_ISSOCK(modeOf(at("socket"))));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("socket")});
+}
+
+TEST_F(ListFileWriting, LinkToAFolderIsRefusedAndStaysALink)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lists")));
+    ASSERT_TRUE(QFile::link(at("lists"), at("link")));
+    EXPECT_EQ(WriteListFile(at("link"), "x\r\n"), ListFileResult::NotCreated);
+    EXPECT_TRUE(S_ISLNK(modeOf(at("link"))));
+    EXPECT_TRUE(entries(at("lists")).isEmpty());
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("link"), QStringLiteral("lists")}));
 }
 
 TEST_F(ListFileWriting, FolderIsRefusedAndLeftAsItIs)
